The tests of the controller's state check two things the desktop is told: the left click's choice and the media-keys player. What the menu is given, what stands in the status title, and when a passing message or volume must leave it are outside their stated scope, and a lone speaker cannot show that the active id picks the right target. Please cover these readers too, including two targets at once, a message and a volume running together, and a click on a playing target that can only be stopped. Program behaviour must stay as it is.

The comment at the top of these tests states their scope: the left click's choice and the media-keys player. ControllerState.h promises more than that. From the same state, menuSnapshot gives the menu its contents, statusTitleText gives the text beside the icon, nextExpiry says which display value ends first, and activeTarget resolves the active id. A fault in any of these reaches the user directly, for example as a failure message that stays in the title, so they belong under the same roof.

The second weakness lies in the data. The comment on kKitchen says that tests make it the sole target, so an active id names it or names nothing. That is good for the case of a target that is gone, but it cannot tell a lookup by id from a lookup that checks that the id exists and then takes the first target. With one element in the list, both give the same answer.

A concrete input shows this. Take the targets Kitchen and Study, in that order, with the study's id active. A correct lookup gives metadata titled "Study", while the faulty one gives "Kitchen". The present checks at the end of the media-keys test only try the id speaker:gone, for which both lookups give no metadata and no volume, so the fault passes. With the new check on the study's title, it fails.

For the second target I copy kKitchen and change only the id, the label and the coordinator's uuid. The copy keeps the kitchen's addresses, which would be wrong for a real household but suits this purpose: a lookup that matched by address would find the kitchen first and be caught. It also avoids spelling out a second full Target of which only the name matters. The label "Study" sorts after "Kitchen", so the list keeps the sorted order that ControllerState asks for.

The new tests share a small starting state: both targets, the kitchen active and playing at volume 35, with play and pause offered. I leave the set-up of the existing tests alone. They set their fields next to the checks that depend on them, and moving those fields into a helper would make the tests harder to read without checking anything more.

The left-click table has a row for a stopped target that can only stop, and it expects false. Its counterpart is missing there: the same capabilities while the target plays. The header says that a left click plays, pauses or stops the target, and that the toggle picks play, pause or stop, so stopping is the one command that fits, and the row expects true. With stopOnly in both rows, only the transport differs, which shows that the verdict depends on the state as well as on the flags. The loop checks each row through statusFeed too, so the new row covers both paths.

For the menu I compare the snapshot field by field instead of building one expected MenuSnapshot. Comparing whole values would be shorter, but a mismatch would then print as raw bytes and not say which field is wrong. Field by field, the failing line names it. The muted flag, the favorites and the settings get values other than their defaults, because a field that was forgotten in the copy would otherwise equal its default and go unnoticed.

Two inputs of the menu need separate care. Launch at login comes from the caller and not from the state, so I ask for it both ways. The lost connection lives in PollHealth, which offers no setter. The test therefore gets there as the program does, through a run of failures as long as failuresBeforeRediscovery and then a failed rediscovery. It asserts that the health really counts as lost before it looks at the snapshot, so a change in the polling policy cannot be mistaken for a fault in the copy.

For the title, I check that it contains the message or the number 35 and do not pin the whole text. The exact form belongs to the title's own rules, and probably adds a percent sign or something similar to the volume. What this state decides is whether a value still counts at the given instant. After the expiry, I compare with the title of the same state without the display value, which is an exact check and needs no knowledge of the format.

The interesting case is both values at once. Let the message run until 100 s and the volume until 105 s. At 99 s, the title must contain "No answer" and not 35, because a message replaces the title. At 101 s, the message has expired but the volume has not, so 35 must appear. A version that cleared both together, or let the volume win, would fail one of these two checks.

The message in statusFeed follows a different rule from the title. The header says that it is handed over as set, expired or not, because the notifier compares the time itself. It would be easy to tidy the feed so that it drops an expired message, and the notifier could then miss one that was set just before a slow redraw. The test therefore expects the message in the feed at 101 s, although the title no longer shows it.

For nextExpiry, a table at the fixed instant 100 s fits best, in the style of the other tables. With the message due at 99 s and the volume at 103 s, the answer must be 103 s. A plain minimum of the two would give 99 s, an instant already past, and a caller that sets a timer from it would probably wake at once for nothing. The table also has each of the two ending first, the volume running alone, both expired and neither set.

I leave the exact boundary out. The header says "until" for a message and "still running at now" for the next expiry, and I do not want to fix the instant of equality on the strength of that wording. Instants a second or more to either side follow from the contract without doubt. The icon also stays out, since its rules depend on the previous icon and need a test of their own.

Nothing outside these tests has to change. The opening comment must name the wider scope, and the comment on kKitchen must no longer claim that it is always the sole target. The expectations follow from what the headers promise, so the new cases should hold with the program as it stands. If one does not, either the header or the function is wrong, and that is worth knowing.

@@ -1,5 +1,7 @@
-// What the desktop is told from the controller's state: the left click's choice and the media-keys player.
-// A fault here shows as a click that does nothing or a player naming a target that is gone.
+// What the desktop is told from the controller's state: the left click's choice, the media-keys player, the
+// menu's contents and the status title with the values that stand in it for a while.
+// A fault here shows as a click that does nothing, a player naming a target that is gone, a menu that lags
+// behind the state or a message that never leaves the title.
 #include "core/ControllerState.h"
 
 #include "tests/core/Printers.h"
@@ -14,8 +16,8 @@
 namespace tessary {
 namespace {
 
-// One speaker that is its own coordinator and only member; tests make it the sole target, so an
-// active id either names it or names nothing.
+// One speaker that is its own coordinator and only member. Where a test makes it the sole target, an
+// active id either names it or names nothing; study() below joins it where the choice matters.
 const Target kKitchen{.id = u"speaker:K"_s,
                       .kind = TargetKind::speaker,
                       .label = u"Kitchen"_s,
@@ -32,6 +34,40 @@
     playback.canPlay = true;
     playback.canPause = true;
     return playback;
+}
+
+// A second target, sorted after the kitchen. It keeps the kitchen's addresses, so only its id tells the
+// two apart for a lookup.
+Target study() {
+    Target target = kKitchen;
+    target.id = u"speaker:S"_s;
+    target.label = u"Study"_s;
+    target.coordinatorUUID = u"S"_s;
+    return target;
+}
+
+// Both targets, the kitchen active and playing at volume 35; the settings keep their defaults.
+ControllerState kitchenActive() {
+    ControllerState state;
+    state.targets = {kKitchen, study()};
+    state.activeTargetID = kKitchen.id;
+    state.transport = TransportState::playing;
+    state.volume = 35;
+    state.playback = canPlayAndPause();
+    return state;
+}
+
+TEST(ControllerState, TheActiveTargetIsTheOneItsIdNames) {
+    ControllerState state;
+    state.targets = {kKitchen, study()};
+    EXPECT_EQ(activeTarget(state), nullptr) << "targets alone make none active";
+    state.activeTargetID = study().id;
+    const Target* active = activeTarget(state);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->label, u"Study"_s);
+    // The id stays behind when its target leaves; it must not fall back to the one that is left.
+    state.targets = {kKitchen};
+    EXPECT_EQ(activeTarget(state), nullptr);
 }
 
 TEST(ControllerState, TheLeftClickPlaysOrPausesOnlyForAnActiveTargetThatOffersIt) {
@@ -56,6 +92,8 @@
         {"actions not known: the toggle still plays", kKitchen.id, PlaybackCapabilities::none(),
          TransportState::unknown, true},
         {"stopped, can only stop", kKitchen.id, stopOnly, TransportState::stopped, false},
+        // The same actions while it plays: stopping is the one command that fits.
+        {"playing, can only stop", kKitchen.id, stopOnly, TransportState::playing, true},
     };
     for (const auto& row : rows) {
         // A fresh state for each row keeps one row's fields from leaking into the next.
@@ -94,6 +132,12 @@
     state.activeTargetID = u"speaker:gone"_s;
     EXPECT_EQ(mediaKeysFeed(state).metadata, std::nullopt);
     EXPECT_EQ(mediaKeysFeed(state).volume, std::nullopt) << "a gone target's volume is no one's";
+    // Of two targets the player names the active one, not the first.
+    state.targets.push_back(study());
+    state.activeTargetID = study().id;
+    const MediaKeysFeed second = mediaKeysFeed(state);
+    ASSERT_TRUE(second.metadata);
+    EXPECT_EQ(second.metadata->title, u"Study"_s);
 }
 
 // The feed is where the player's values meet: a field taken from the wrong part of the state shows here.
@@ -147,6 +191,36 @@
     EXPECT_EQ(mediaKeysFeed(later).position, Duration(66s));
 }
 
+// The flags and lists differ from their defaults, so that a field left out of the copy shows.
+TEST(ControllerState, TheMenuIsGivenTheStateAsItIs) {
+    ControllerState state = kitchenActive();
+    state.muted = true;
+    state.favorites.append(
+        Favorite(u"FV:2/1"_s, u"Morning Mix"_s, u"x-test:1"_s, QString(), u"Playlist"_s));
+    state.settings.showVolume = true;
+
+    const MenuSnapshot snapshot = menuSnapshot(state, true);
+    EXPECT_EQ(snapshot.transport, TransportState::playing);
+    EXPECT_EQ(snapshot.targets, state.targets);
+    EXPECT_EQ(snapshot.activeTargetID, state.activeTargetID);
+    EXPECT_EQ(snapshot.favorites, state.favorites);
+    EXPECT_EQ(snapshot.volume, 35);
+    EXPECT_TRUE(snapshot.muted);
+    EXPECT_EQ(snapshot.settings, state.settings);
+    EXPECT_EQ(snapshot.playback, state.playback);
+    EXPECT_FALSE(snapshot.connectionLost);
+    // Launch at login is the caller's answer, not the state's.
+    EXPECT_TRUE(snapshot.launchAtLogin);
+    EXPECT_FALSE(menuSnapshot(state, false).launchAtLogin);
+
+    // The connection counts as lost once a rediscovery after a run of failures found nothing.
+    for (int i = 0; i < PollSchedule::failuresBeforeRediscovery; ++i)
+        static_cast<void>(state.health.recordFailure());
+    state.health.recordRediscovery(RediscoveryOutcome::failed);
+    ASSERT_TRUE(state.health.connectionLost());
+    EXPECT_TRUE(menuSnapshot(state, true).connectionLost);
+}
+
 // Between two polls the position moves on by itself while the target plays, and only then.
 TEST(ControllerState, TheTrackPositionMovesOnWhilePlayingUpToTheTracksEnd) {
     const Instant readAt(100s);
@@ -180,5 +254,58 @@
     }
 }
 
+// Expired values stay in the state, so the title must judge them by the time it is drawn at.
+TEST(ControllerState, TheTitleShowsAMessageOrAChangedVolumeOnlyUntilItExpires) {
+    const Instant until(100s);
+    const ControllerState plain = kitchenActive();
+    ASSERT_FALSE(statusTitleText(plain, until).contains(u"35"_s)) << "the volume is not shown by default";
+
+    ControllerState turned = plain;
+    turned.volumeShownUntil = until;
+    EXPECT_TRUE(statusTitleText(turned, until - 1s).contains(u"35"_s));
+    EXPECT_EQ(statusTitleText(turned, until + 1s), statusTitleText(plain, until + 1s));
+
+    ControllerState failed = plain;
+    failed.transientMessage = TransientMessage{.text = u"No answer"_s, .until = until};
+    EXPECT_TRUE(statusTitleText(failed, until - 1s).contains(u"No answer"_s));
+    EXPECT_EQ(statusTitleText(failed, until + 1s), statusTitleText(plain, until + 1s));
+
+    // Both at once: the message replaces the volume, which shows again for the time it has left.
+    failed.volumeShownUntil = until + 5s;
+    EXPECT_TRUE(statusTitleText(failed, until - 1s).contains(u"No answer"_s));
+    EXPECT_FALSE(statusTitleText(failed, until - 1s).contains(u"35"_s));
+    EXPECT_TRUE(statusTitleText(failed, until + 1s).contains(u"35"_s));
+
+    // The feed has the same title, but hands the expired message on: the notifier compares it itself.
+    const StatusFeed feed = statusFeed(failed, until + 1s);
+    EXPECT_EQ(feed.title, statusTitleText(failed, until + 1s));
+    EXPECT_EQ(feed.message, failed.transientMessage);
+}
+
+TEST(ControllerState, TheNextExpiryIsTheEarliestOfTheValuesStillRunning) {
+    const Instant now(100s);
+    struct Row {
+        const char* name;
+        std::optional<Instant> message;
+        std::optional<Instant> volume;
+        std::optional<Instant> expected;
+    };
+    const std::vector<Row> rows = {
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt},
+        {"only the volume", std::nullopt, now + 3s, now + 3s},
+        {"the message ends first", now + 1s, now + 3s, now + 1s},
+        {"the volume ends first", now + 3s, now + 1s, now + 1s},
+        {"an expired message does not count", now - 1s, now + 3s, now + 3s},
+        {"both expired", now - 1s, now - 2s, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        ControllerState state = kitchenActive();
+        if (row.message)
+            state.transientMessage = TransientMessage{.text = u"No answer"_s, .until = *row.message};
+        state.volumeShownUntil = row.volume;
+        EXPECT_EQ(nextExpiry(state, now), row.expected) << row.name;
+    }
+}
+
 } // namespace
 } // namespace tessary
